The status line, the progress bar and the row states of a run are meant to be redrawn at a limited rate. That limit breaks once a run also sends captions, medium changes or questions. Such a call can leave a stray delayed repaint behind. The stray one draws before the interval has passed, and under steady reporting it goes on as an extra repaint series, so the window's thread draws more and more often. The limit should hold however many such calls a run makes. Those calls must still show pending values first, and no reported value may get lost.

The worker's reports are stored as latest values, and `m_repaintPosted` is meant to ensure that one throttled repaint serves all reports made meanwhile. `RequestRepaint` sets the flag and queues `RepaintWhenDue`, which either calls `Repaint` at once or starts a single-shot timer for the rest of the interval. The trouble is that `Repaint` clears the flag every time it takes the values, whoever called it.

`Post` calls `Repaint` too, before each queued call. If a timer is already running at that moment, the flag is cleared although the timer is still going to fire. The next report finds the flag false, queues `RepaintWhenDue` again, and a second timer starts beside the first. The old timer's callback is `Repaint` itself, so it does not check whether the interval has passed since the repaint that `Post` made.

This does not settle by itself. Each timer that fires clears the flag, and under steady reporting the next report starts a replacement for it. Two timers therefore stay two, and another posted call that arrives while a timer runs can add a third. The throttle weakens with every caption or medium change in a busy run, which is when the window's thread can least afford it.

With values: the status line's interval is 40 ms. Suppose a repaint happens at 0 ms, a report at 5 ms starts a timer for 40 ms, and a caption repaints at 30 ms. A report at 31 ms computes a wait of 39 ms and starts a second timer for 70 ms. The first timer still draws at 40 ms, only 10 ms after the caption's repaint. A report at 41 ms then leads to a timer for 80 ms, and one at 71 ms to a timer for 110 ms. Repaints fall at 40, 70, 80, 110 and so on, which is two per interval instead of one.

The cure is to let the flag describe the throttled repaint on its way, whether that is a queued `RepaintWhenDue` or its timer, and not the values. `Repaint` then leaves the flag alone, and `RepaintWhenDue` decides it. The flag stays set if that function starts a timer, and it is cleared when the function repaints or finds nothing to show. While it is set, `RequestRepaint` queues nothing, so there is never a second timer.

The timer also has to call `RepaintWhenDue` instead of `Repaint`, because a posted call may have repainted in the meantime and restarted `m_lastRepaint`. In the same example, the report at 31 ms finds the flag set and only stores its value. The timer fires at 40 ms, sees 10 ms elapsed, and waits another 30 ms. The value appears at 70 ms, and a report at 71 ms leads to the next repaint at 110 ms. A value reported just after a caption may thus appear somewhat later than today, but no later than the interval asks for.

I considered a single `QTimer` kept as a member and restarted as needed. That would need a new member in the class declaration, while the existing flag can already carry the guarantee once its meaning is exact. Having only the timer recheck the interval, with `Repaint` still clearing the flag, would be smaller. It would limit the early draws, but surplus timers could still exist side by side, so it treats only half of the problem.

The order around the lock matters for not losing a value. When `RepaintWhenDue` keeps the flag set, it does so under `m_mutex` before starting the timer, and a report that arrives in between is picked up when the timer fires. When it clears the flag, it does so before `Repaint` takes the values. A report in that gap queues another `RepaintWhenDue`, while its value may already go out with the current repaint. The later call then finds nothing pending, clears the flag and returns. The reverse order would be wrong, because a report could store its value after the values were taken, see the flag still set and queue nothing.

The early return in `Repaint` for empty values stays, but its comment needs a new reason. `RepaintWhenDue` now checks for pending values itself, so the empty case comes from posted calls with nothing new to show. Returning before `m_lastRepaint.start()` is still right, since a call that drew nothing should not delay the next real repaint.

A test should use a view that records the time of each call, and a run that reports its status steadily while sending several captions. Status updates that do not directly precede a caption should lie about an interval after the previous repaint, with some tolerance for timer precision, and their rate should not grow with the number of captions. It should also check that a status reported right before a caption is shown before that caption, and that the last reported status arrives before the run's result does.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy job on a worker thread and carries its reports to a view on another thread. Status,
  * progress and row states are kept as latest values under one mutex and drained by a throttled
- * repaint. Captions, medium changes, questions and the final result travel as queued calls, each
- * of which first shows the values still pending. A question blocks the worker on a promise until
- * the view answers or the object closes.
+ * repaint, of which at most one is on its way at any time. Captions, medium changes, questions and
+ * the final result travel as queued calls, each of which first shows the values still pending; the
+ * throttled repaint then keeps its interval from that moment. A question blocks the worker on a
+ * promise until the view answers or the object closes.
  */
 #include "engine/RunThread.h"
 #include "support/RepaintThrottle.h"
@@ -70,6 +71,8 @@
 void RunThread::Post(std::function<void()> call)
 {
     QMetaObject::invokeMethod(this, [this, call = std::move(call)] {
+        // Not throttled: the call must find the values shown. A throttled repaint already on its
+        // way stays the only one and measures its interval anew from here.
         Repaint();
         call();
     }, Qt::QueuedConnection);
@@ -80,8 +83,9 @@
     // Under m_mutex.
     if (m_repaintPosted)
         return;
-    // Stays set until Repaint takes the values; reports made meanwhile replace them without
-    // queueing another call.
+    // Stays set as long as the call queued here, or the timer it starts, is on its way, even when
+    // a call from Post shows the values first. Reports made meanwhile replace the values without
+    // queueing another call, so there is never a second timer. RepaintWhenDue clears it.
     m_repaintPosted = true;
     QMetaObject::invokeMethod(this, [this] { RepaintWhenDue(); }, Qt::QueuedConnection);
 }
@@ -92,8 +96,20 @@
     // 15 ms elapsed, the wait would be 25 ms.
     const qint64 wait = RepaintThrottle::IntervalMs(RepaintThrottle::StatusLine)
         - (m_lastRepaint.isValid() ? m_lastRepaint.elapsed() : RepaintThrottle::IntervalMs(RepaintThrottle::StatusLine));
+    {
+        std::lock_guard lock(m_mutex);
+        const bool pending = m_status || m_progress || !m_rows.empty();
+        // Cleared before Repaint takes the values: a report made in between queues a call that
+        // may find nothing left, whereas the other order could leave its value unshown.
+        m_repaintPosted = pending && wait > 0;
+        // A call from Post may have shown everything before the timer fired.
+        if (!pending)
+            return;
+    }
+    // The timer asks again instead of repainting: a call from Post may have repainted meanwhile,
+    // and the interval then runs from that repaint.
     if (wait > 0)
-        QTimer::singleShot(int(wait), this, [this] { Repaint(); });
+        QTimer::singleShot(int(wait), this, [this] { RepaintWhenDue(); });
     else
         Repaint();
 }
@@ -110,9 +126,10 @@
         status = std::exchange(m_status, std::nullopt);
         progress = std::exchange(m_progress, std::nullopt);
         rows = std::exchange(m_rows, {});
-        m_repaintPosted = false;
+        // m_repaintPosted is left alone: it tells of the throttled repaint on its way, which a
+        // call from Post does not take back.
     }
-    // A call from Post may have shown everything before the timer fired.
+    // A call from Post may find nothing new; as it draws nothing, it does not restart the interval.
     if (!status && !progress && rows.empty())
         return;
     m_lastRepaint.start();
